Taking back a move step leaves the path wrong when the remaining steps include a turn or going prone. While a move is planned, a step adds a path point if it changes the hex or the level. After an undo, every remaining step gets a point, so steps made on the spot repeat the position before them. These repeats also use up the limited room of the path, and a later step can be refused although the move had space for it. After an undo, the path should hold the points that planning the remaining steps gave it.

The path has a simple contract, stated where its state is declared: the start position comes first, then one world position for every step that changes hex or level. `carryOutOption` honours it. It compares the option's `x`, `y` and `level` with the unit's, keeps the answer in `changesPlace`, and calls `appendPathPoint` only when that is true. A turn costs points and changes the facing, but leaves the path alone.

`undoMoveStep` does not honour it. It sets `pathPointCount` to 0, appends the start point, and replays the steps that are left. Inside that loop `appendPathPoint(*unit)` runs unconditionally, once per step. The cause is that the replay has its own copy of the place-writing code, and this copy lacks the condition that the planning code has.

A small example shows the difference. A unit turns right twice, then goes forward twice. Planning gives three points: the start and two hexes. The player takes back the last step, so turn, turn and forward remain. Before that last step was planned, the path held two points. The present replay produces four: the start, the start again for each turn, and the hex ahead. With the condition applied, the replay gives two points, exactly what the path held at that moment of planning.

The repeated points would matter little if they were only extra entries at the same position. However, the path is also a limit. `carryOutOption` refuses a step that changes place when `pathFull()` is true, and the path holds `kPathPointsSize` points, which is 28. An inflated count therefore changes which steps the player may still take.

To see this with numbers, take a long move of 20 turns and 8 changes of hex, the last step being one of those changes. Planning leaves 9 points. Undoing the last step leaves 27 steps, and the present replay writes 28 points, so the path is full. The next step forward is refused, although the stack holds 27 of its 30 steps. Under the new rule the path has 8 points and the step goes through. Such a move needs an unusual number of movement points, but nothing in the bookkeeping should depend on that.

There is a further variant at the top end. With 29 steps to replay, the present loop needs 30 points including the start. `appendPathPoint` returns false once 28 are held, and the loop ignores that result, so the positions of the last two steps are lost. If those steps are real moves, the path ends short of the unit. Applying the planning rule removes this case too: the steps that are left need no more points than they did when they were planned, provided that planning began with the start point on the path.

Going prone is affected in the same way as a turn. `goProne` records a step at the unit's own place and adds no path point, and its comment says so. That is true at the moment of recording, but a later undo that keeps the step gives it a point after all. The comment should say that the replay follows the same rule, since this is the part that was wrong.

The shortest fix would be to copy the comparison into the loop. I prefer not to, because two copies of the step-taking code are how the mismatch came about. Instead I put the comparison into `leadsElsewhere` and the act of taking a step into `takeStep`, and let both planning and replay use them. `carryOutOption` also needs the comparison on its own, because it must decide about `pathFull()` before anything changes.

Another idea is to let `appendPathPoint` skip a point equal to the last one. That would compare floating-point world positions to answer a question that the integer hex and level already answer exactly. It would also leave the refusal check in `carryOutOption` with a separate rule. Dropping the last path point on undo instead of rebuilding would need the same test for the dropped step, and the replay is needed anyway for the points and the facings.

Calling `carryOutOption` from the replay is no good either. Even with `record` off, it would start a camera flight for every replayed step. The replay also treats the torso differently, which is the one real difference between the two paths. Planning takes `option.torsoFacing` as it stands, while the replay turns the torso by the change of facing, through `normalFacing`. The two probably agree for ordinary options, but that is not something to settle here, so `takeStep` receives the torso facing from its caller and both results stay as they are.

The order inside `takeStep` matters in two spots. `leadsElsewhere` has to be evaluated before `x`, `y` and `level` are written, otherwise it would always answer no. The path point must be appended after `setUnitWorldPos`, since it copies the unit's world position. On the replay side, the torso facing must be computed before the call, while the unit still has its previous facing. With facing 1, torso 2 and a step to facing 5, that still gives 0.

In `carryOutOption` the step now goes onto the stack before the unit is moved, instead of between the move and `setUnitWorldPos`. The recorded value is the option itself with a zero second field, so it does not depend on the unit, and `setUnitWorldPos` still runs after the push. The limit check stays ahead of both, so a refused step still leaves place, points and stack untouched. Movement points are still taken without a floor.

For callers, the visible effect is confined to the path after an undo: fewer points when some remaining step stays on the spot. If every remaining step changes hex or level, as a jump made of neighbour and level steps does, the replay writes the same points as today, and place, facings and points left come out as before. Repainting after each replayed step also stays, because the repaint fills a noise rectangle that probably draws random numbers, and I do not want to alter how often that happens.

Tests should pin down the path count and its contents. Turn, turn, forward, forward and one undo should give two points, the first at the start and the second at the unit's position. A recorded prone step that survives an undo should add no point. A long run of turns should leave the path with room after an undo, so that the next forward step is accepted. Finally, a move without turns should give the same count after an undo as it had before the last step.

@@ -13,10 +13,12 @@
 
 // Plans a move on the selected unit. doMoveOption and goProne apply a chosen option at once and
 // take its points, and when asked they push it onto the move-step stack. Every change of hex or
-// level also adds a world point to the path. undoMoveStep drops the last step by putting the unit
-// back at movementState.moveStart, resetting its points and replaying the steps that remain, then
-// rebuilds either the jump arrows or the move options. The step count and path count live in
-// interfaceState and movePathState, and each is kept within kMoveStepsSize or kPathPointsSize.
+// level also adds a world point to the path; a step that stays on its hex and level, such as a
+// turn, adds none, whether it is planned or replayed. undoMoveStep drops the last step by putting
+// the unit back at movementState.moveStart, resetting its points and replaying the steps that
+// remain, then rebuilds either the jump arrows or the move options. The step count and path count
+// live in interfaceState and movePathState, and each is kept within kMoveStepsSize or
+// kPathPointsSize.
 MovePathState movePathState;
 
 namespace {
@@ -62,33 +64,48 @@
     return true;
 }
 
+// Whether the step ends on another hex or level than the unit's present one. A turn or going prone
+// does not, and so has no point of its own on the path.
+bool leadsElsewhere(const UnitRecord& unit, const MoveOption& step) {
+    return step.x != unit.x || step.y != unit.y || step.level != unit.level;
+}
+
+// Takes one step, planned or replayed: its cost, its place and facing, and a path point when it
+// leads elsewhere. The torso facing comes from the caller, since a replay works it out from the
+// unit's twist. The limits of stack and path are the caller's business.
+void takeStep(UnitRecord& unit, const MoveOption& step, int32_t torsoFacing) {
+    // Asked first, while the unit still stands where the step begins.
+    const bool addsPoint = leadsElsewhere(unit, step);
+    // Points are taken with no floor here; only doMoveOption's limit flag keeps a cost within the
+    // points left.
+    movementState.movePointsLeft -= step.cost;
+    unit.x = step.x;
+    unit.y = step.y;
+    unit.level = step.level;
+    unit.facing = step.facing;
+    unit.torsoFacing = torsoFacing;
+    // The path point is a copy of the world position, so that is brought up to date before it.
+    setUnitWorldPos(&unit);
+    if (addsPoint) appendPathPoint(unit);
+}
+
 bool stackFull() { return interfaceState.moveStepCount >= kMoveStepsSize; }
 bool pathFull() { return movePathState.pathPointCount >= kPathPointsSize; }
 
 // Carries one option out on the unit. A step that the move-undo stack or the
 // path can no longer hold is not taken.
 void carryOutOption(UnitRecord& unit, const MoveOption& option, uint8_t record) {
-    const bool changesPlace = option.x != unit.x || option.y != unit.y || option.level != unit.level;
     // Both limits are checked before anything changes: a refused step leaves place, points and
-    // stack as they were, and appendPathPoint below cannot then fail.
-    if ((record && stackFull()) || (changesPlace && pathFull())) return;
-
-    // Points are taken with no floor here; only doMoveOption's limit flag keeps a cost within the
-    // points left.
-    movementState.movePointsLeft -= option.cost;
-    unit.x = option.x;
-    unit.y = option.y;
-    unit.facing = option.facing;
-    unit.level = option.level;
-    unit.torsoFacing = option.torsoFacing;
+    // stack as they were, and takeStep below always finds room for its path point.
+    if ((record && stackFull()) || (leadsElsewhere(unit, option) && pathFull())) return;
+
     if (record) {
         int32_t& count = interfaceState.moveStepCount;
         if (count < 0) count = 0;
         // The second field is zero for an ordinary step; goProne stores a gameRand() value there.
         movementState.moveSteps[count++] = MoveStep{option, 0};
     }
-    setUnitWorldPos(&unit);
-    if (changesPlace) appendPathPoint(unit);
+    takeStep(unit, option, option.torsoFacing);
     repaintMoveLines(unit);
     flyCameraToUnit(unit);
 }
@@ -158,7 +175,8 @@
 }
 
 // Costs one point and needs at least one. When recorded, it becomes a step at the unit's own
-// place, so no path point is added; when it is not recorded, the prone mark is set at once.
+// place, so no path point is added, neither now nor when undoMoveStep replays the step; when it is
+// not recorded, the prone mark is set at once.
 void goProne(uint8_t record) {
     UnitRecord* unit = interfaceState.selectedUnit;
     if (!unit || movementState.movePointsLeft <= 0) return;
@@ -187,7 +205,8 @@
 
     setUnitPlace(unit, movementState.moveStart);
     setUnitWorldPos(unit);
-    // The path is rebuilt from the start point, so it matches the replayed steps.
+    // The path begins again with the start point alone; the replay below adds the points of the
+    // remaining steps by the same rule as planning them did.
     movePathState.pathPointCount = 0;
     appendPathPoint(*unit);
 
@@ -201,20 +220,14 @@
     }
     repaintMoveLines(*unit);
 
-    // The replay writes the place directly rather than through carryOutOption, so the stack is not
-    // pushed again.
+    // The replay calls takeStep rather than carryOutOption, so the stack is not pushed again. After
+    // turn, turn, forward the path holds two points: the start and the hex ahead.
     for (int32_t i = 0; i < count; ++i) {
         const MoveOption& step = movementState.moveSteps[i].option;
-        movementState.movePointsLeft -= step.cost;
-        unit->x = step.x;
-        unit->y = step.y;
-        unit->level = step.level;
         // The torso keeps its twist against the facing. With facing 1, torso 2 and a step to
         // facing 5: 2+5-1 = 6, which normalFacing turns into 0.
-        unit->torsoFacing = normalFacing(unit->torsoFacing + step.facing - unit->facing);
-        unit->facing = step.facing;
-        setUnitWorldPos(unit);
-        appendPathPoint(*unit);
+        const int32_t torsoFacing = normalFacing(unit->torsoFacing + step.facing - unit->facing);
+        takeStep(*unit, step, torsoFacing);
         repaintMoveLines(*unit);
     }
 
